The spline follower tests only cover a unit that travels forwards from a position inside its path. They never use a negative speed, a position outside the path, or a path that becomes shorter than the distance a paused unit already holds. A regression in the clamping there would go unnoticed. Please cover these cases: stopping at the start when travelling back, arriving again after leaving the end that way, positions set or authored outside the path, and a path shortened under a paused unit. The checks should cover the resulting place and the end event.

The scene in this test has a 10-unit path along +X, whose object stands at z = 2, and one unit that plays at 4 units per second. That unit has no authored position, so it starts at 0 and moves towards larger distances. With the harness frame time of 0.1, each step adds 0.4 units. This setup reaches the upper limit by ordinary travel, but it says nothing about the lower limit or about a distance that is already out of range.

The follower's contract is wider than that. It promises to clamp the position to [0, length], to accept a negative speed, and to raise `end_reached` once per arrival, re-armed when the position or spline is set or when the unit travels back. I see no reason to believe that any of this is broken. The need is for tests that fail if somebody breaks it, so I only expect results that the contract fixes.

The first case is travelling back. Starting from position 1 with speed -4, the unit needs 0.25 s to reach the start, and ten steps give it a full second. Without the lower clamp, its position would be 1 - 4 = -3; with the clamp it is exactly 0 and the object stands at (0, 0, 2). The start must not count as an arrival, so `ends` stays 0. I also check that the unit still faces +X, because facing follows the path's tangent and not the sign of the speed.

The same test can then cover re-arming by travel. With speed 4 again, thirty steps are enough for the 10 units, and `ends` becomes 1. Five steps at -4 bring the unit back by 2 units to about 8, with no further event. Going forward once more must raise the second event. This differs from calling `set_position` to leave the end, because here no setter touches the position, and the follower itself has to notice that it has left.

The second case is a position set outside the path. With `set_position(25.0f)` and a positive speed, one update already has to bring the value to 10 and the object to (10, 0, 2). I let five steps pass before checking, so that `ends` being 1 also shows that the event is not repeated. For the other side I set the speed to -4 before setting -3. With a positive speed, the result would depend on whether the clamp comes before or after the movement: 0.4 in one order and 0 in the other. With a negative speed both orders give 0, so the test does not fix an order that nobody has promised.

A paused follower needs slightly different expectations. It is still held on its path, so after setting 25 the object must stand at the path's end, but no arrival may be raised because the unit is not playing. I deliberately do not check `position()` there. The cursor's contract says that a paused advance changes nothing, so the stored distance may well remain 25 while the object's place is clamped. Only the place and the event count are safe to require.

The paused case also belongs in the test that moves a held unit to another path. By then the unit has travelled five steps, so `held` is about 2. If that path is rebuilt from (0, 5, 0) to (0, 5, 1), its length is 1 and the held distance lies beyond it. The object has to appear at (0, 5, 1) at the next step, with `ends` still 0. The checks that follow start with `clear_spline` and place the object explicitly at (7, 7, 7), so the shorter path does not disturb them.

Authored data takes another route into the follower, since the starting values come from the fields and not from a setter. I therefore add a second follower to the scene, called Late, with `position` 25 on the same path. The lookup of Unit by name is unaffected, and Late has no listener unless a test adds one. Its own test adds a counter before the first step and expects position 10, the object at (10, 0, 2) and one arrival after five steps. The comment above the scene has to mention this second follower too.

Several of these checks compare the object's place with a point, and one existing check already spells out `glm::distance(unit_position(), ...)`. A small fixture helper, `unit_distance_to`, keeps them short, and I use it for that existing check as well, with the same tolerance of 1e-4. At the far end of the 10-unit path I compare exactly where the follower is playing, since the clamp should give the end itself. For the start and for paused units I use the tolerance.

I considered a path with a single point as well, where the start and the end coincide. Whether standing there counts as an arrival is less clear than the cases above, and it would need its own decision. I would rather keep these tests to out-of-range distances and backward travel, where the place and the number of events follow directly from the follower's contract. No engine code has to change for this.

@@ -9,13 +9,17 @@
 namespace {
 
 // A path 10 units long along +X, authored in its object's space (the object stands at z = 2),
-// and a unit that follows it at 4 units per second from the start.
+// a unit that follows it at 4 units per second from the start, and a second follower ("Late")
+// whose authored position lies beyond the end.
 const char* kScene = R"({"scene": "Queue", "objects": [
   {"id": "path", "name": "Path", "position": [0, 0, 2],
    "components": [{"type": "SplinePath", "fields": {"points": [[0, 0, 0], [4, 0, 0], [10, 0, 0]],
                                                      "localSpace": true, "kind": "polyline"}}]},
   {"id": "unit", "name": "Unit", "components": [{"type": "SplineFollower", "fields": {
-     "spline": {"$ref": "path"}, "speed": 4, "playing": true, "faceAlongPath": true}}]}]})";
+     "spline": {"$ref": "path"}, "speed": 4, "playing": true, "faceAlongPath": true}}]},
+  {"id": "late", "name": "Late", "components": [{"type": "SplineFollower", "fields": {
+     "spline": {"$ref": "path"}, "position": 25, "speed": 4,
+     "playing": true, "faceAlongPath": false}}]}]})";
 
 struct Followers : ::testing::Test {
     eng::testing::Harness h{0.1};
@@ -35,6 +39,7 @@
         });
     }
     glm::vec3 unit_position() const { return unit->transform().position(); }
+    float unit_distance_to(glm::vec3 point) const { return glm::distance(unit_position(), point); }
 };
 
 TEST_F(Followers, ReachesTheEndClampsThereAndRaisesTheEventOnce) {
@@ -61,6 +66,27 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(Followers, TravellingBackStopsAtTheStartAndReArmsTheEnd) {
+    unit->set_position(1.0f);
+    unit->set_speed(-4.0f);
+    h.step(10);  // reaches the start at 0.25 s and stays
+    EXPECT_EQ(unit->position(), 0.0f);
+    EXPECT_NEAR(unit_distance_to(glm::vec3(0, 0, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(unit->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+    EXPECT_EQ(ends, 0);  // the start is no arrival
+
+    unit->set_speed(4.0f);
+    h.step(30);
+    EXPECT_EQ(ends, 1);
+    unit->set_speed(-4.0f);  // leaves the end by travelling, not by a set position
+    h.step(5);
+    EXPECT_NEAR(unit->position(), 8.0f, 1e-4f);
+    EXPECT_EQ(ends, 1);
+    unit->set_speed(4.0f);
+    h.step(10);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(Followers, PausedFollowerHoldsItsObjectOnItsSplineAndAClearedOneLetsGo) {
     h.step(5);
     unit->pause();
@@ -73,7 +99,13 @@
     other.set_points({{0, 5, 0}, {0, 5, 10}});
     unit->set_spline(&other);
     h.step();
-    EXPECT_NEAR(glm::distance(unit_position(), glm::vec3(0, 5, held)), 0.0f, 1e-4f);
+    EXPECT_NEAR(unit_distance_to(glm::vec3(0, 5, held)), 0.0f, 1e-4f);
+
+    // That path becomes shorter than the held distance: the unit stands at its new end.
+    other.set_points({{0, 5, 0}, {0, 5, 1}});
+    h.step();
+    EXPECT_NEAR(unit_distance_to(glm::vec3(0, 5, 1)), 0.0f, 1e-4f);
+    EXPECT_EQ(ends, 0);  // paused: no arrival
 
     unit->clear_spline();
     EXPECT_FALSE(unit->has_spline());
@@ -89,4 +121,34 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(Followers, PositionsSetOutsideThePathAreClampedToIt) {
+    unit->set_position(25.0f);
+    h.step(5);
+    EXPECT_EQ(unit->position(), 10.0f);
+    EXPECT_EQ(unit_position(), glm::vec3(10, 0, 2));
+    EXPECT_EQ(ends, 1);
+
+    unit->set_speed(-4.0f);
+    unit->set_position(-3.0f);
+    h.step();
+    EXPECT_EQ(unit->position(), 0.0f);
+    EXPECT_NEAR(unit_distance_to(glm::vec3(0, 0, 2)), 0.0f, 1e-4f);
+
+    unit->pause();  // a paused unit is held at the end without arriving there
+    unit->set_position(25.0f);
+    h.step();
+    EXPECT_NEAR(unit_distance_to(glm::vec3(10, 0, 2)), 0.0f, 1e-4f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Followers, AuthoredPositionBeyondTheEndArrivesOnce) {
+    auto* late = h.world().find_by_name("Late")->get_component<eng::SplineFollower>();
+    int arrivals = 0;
+    late->end_reached().add([&arrivals](eng::SplineFollower&) { ++arrivals; });
+    h.step(5);
+    EXPECT_EQ(late->position(), 10.0f);
+    EXPECT_EQ(late->transform().position(), glm::vec3(10, 0, 2));
+    EXPECT_EQ(arrivals, 1);
+}
+
 }  // namespace
